The WebPresenter tests compare canvas pixels only for the first frame and for one cursor blink. After a resize or a screen change they look only at the reported part, so an old picture shown over the whole canvas would pass. No canvas has bars beside the picture, and no test has a blinking cell, a hidden cursor or a moved cursor. Please check the pixels after a resize and a screen change, and cover those four situations, including which part a blink reports. Existing checks must stay as strict, and no test may wait for real time.

The resize test ends by checking that the last reported part is 640 by 480 at the origin, and the screen-change test ends with the same kind of check for 1000 by 750. Both prove that the presenter claims to have redrawn the whole canvas. Neither proves that what it drew is right, although the canvas in the test holds all the pixels needed to find out.

The screen-change test shows the gap with a concrete value. It writes 'X' at offset 2 of text memory, calls Seen.Note() and presents 20 milliseconds later. If the presenter handed over the picture it made before the 'X', with a part of 0, 0, 1000, 750, the present check would accept it. Once the pixels are compared with a picture made from the machine at that moment, the missing 'X' fails the test.

That comparison already exists in two places: the first-frame test and the blink test each accept the picture with the cursor or the one without it. More tests need it now, so I put it in the fixture as ExpectScaledPicture, which takes the canvas size. It calls FramePicture when it is called, so the expected picture always follows the current screen and never an earlier copy.

The new tests include a blinking cell, so two accepted pictures are no longer enough. The helper tries both values of blinkShown and both of cursorShown. This does not weaken the two older tests: blinkShown affects only cells that blink, and the fixture gives its one written cell the attribute 0x1F, which has no blink bit. For that screen the two extra pictures should equal the two that are accepted today.

Accepting any phase does leave one hole. A presenter that never turned the phase would still match one of the pictures. The blink test closes it today by comparing with the pixels kept from before the blink, and I keep that check. The blinking-cell test gets the same one, because there the visible letter has to disappear or come back.

The position check in the blink test is written out for column 5 and row 3 on a canvas that the picture fills. I turn it into ExpectWithinCell, which takes the cell and the rectangle where the picture stands. For a rectangle at the origin of 1000 by 750 the arithmetic is unchanged: x from 61 to 77 and y from 89 to 122. The tolerance of about one pixel around the scaled cell stays as it is.

The rectangle argument matters because every canvas in these tests is 4:3, so the picture always starts at the origin. A presenter that forgot to add the picture's offset to a blink's part would look correct at 1000 by 750. A canvas of 1000 by 600 separates the two. A 4:3 picture 600 pixels high is 800 wide, and centring it leaves 100 pixels on each side.

On that canvas the cursor cell spans x 50 to 60 inside the picture, so it spans 150 to 160 on the canvas, and y 72 to 96. The helper allows x from 149 to 162 and y from 71 to 98. A part that left out the offset would start near x 50 and fail at once. I state the expected rectangle in the test, so a change in PlaceScreen shows up there and is not mistaken for a fault in the blink.

The whole-canvas comparison on that canvas also covers the bars. The expected canvas makes everything outside the picture opaque black, yet with the present sizes nothing lies outside it. The presenter keeps a record of where the picture stood when the bars were made black, so it probably fills them the same way, alpha included. I compare whole canvases rather than only the picture's area, since a transparent bar would let the page show through.

The header promises that NextFrameWanted gives no time while nothing would change the picture. The fixture's visible cursor means no test ever reaches that state. Setting the first scan line to 0x26 keeps line 6 and raises bit 5, which hides the cursor. After the first frame there is then nothing left to blink, and the test expects no time at all.

The same test then changes the first cell's attribute from 0x1F to 0x9F. The colours stay bright white on blue and the cell starts to blink. The write goes straight to video memory, so the test has to call Seen.Note() itself, as the screen-change test does. I do not require Present to give true for that frame, since the visible phase looks just like the picture before it; the next blink is where the difference must appear.

Moving the cursor is the case most likely to expose pictures that are kept too long. The presenter holds one picture for each combination of phases and the changed rectangles between them. I therefore let one blink pass before the move, so that both cursor phases have already been drawn at the old position. After the move to row 10, column 20, the test checks the pixels, blinks once more, and expects the part to lie in the new cell. A leftover rectangle from column 5 would fail there.

Each of these tests needs to step to the next blink, so Blink asks NextFrameWanted 20 milliseconds after the last frame, checks that the frame is due and drawn, and returns its time. It uses value(), so a missing time fails the test with an exception instead of reading an empty optional. Fixed durations in each test would be shorter, but they would tie the tests to the length of a blink, which the present test takes care to avoid. No test sleeps.

The constructor's two BIOS calls become MoveCursor and SetCursorLines, because the new tests make the same calls with other values. The starting state stays at row 3, column 5 and scan lines 6 and 7. The cursor-shape call no longer carries the position in DX; it should not matter, since the present comment says that function sets only the first and last scan lines. The whole change stays within the tests and asks nothing new of the presenter.

@@ -3,7 +3,8 @@
  * and whether the pixels match the scaler's own. Canvas stands in for the page and keeps earlier
  * pixels outside the reported part, so a part that is too small leaves old pixels behind. The
  * tests ask FrameDue and call Present with times they choose, so none has to wait for the cursor
- * to blink.
+ * to blink. The expected pixels are made from the screen as it stands when they are compared, so
+ * a picture kept from an earlier screen does not pass.
  */
 #include "host/web/web_presenter.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using host::PixelRect;
+using host::ScreenRect;
 using host::WebPresenter;
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -64,14 +66,46 @@
     // Text memory holds a character and then its attribute; 0x1F is bright white on blue.
     cells[0] = 'C';
     cells[1] = 0x1F;
+    MoveCursor(3, 5);
+    SetCursorLines(6, 7);
+    Presenter.Resize(1000, 750);
+  }
+
+  // BIOS video function 2 takes the row in the high byte and the column in the low one.
+  static void MoveCursor(uint8_t row, uint8_t column) {
     pc::Registers regs;
-    // BIOS video function 2 takes the row in the high byte and the column in the low one: row 3,
-    // column 5. Function 1 below sets the cursor's first and last scan lines, 6 and 7.
-    regs.DX = pc::Registers::Word(3, 5);
+    regs.DX = pc::Registers::Word(row, column);
     pc_test::Call(0x10, 0x0200, regs);
-    regs.CX = pc::Registers::Word(6, 7);
+  }
+  // Function 1 sets the cursor's first and last scan lines; bit 5 of the first hides it.
+  static void SetCursorLines(uint8_t first, uint8_t last) {
+    pc::Registers regs;
+    regs.CX = pc::Registers::Word(first, last);
     pc_test::Call(0x10, 0x0100, regs);
-    Presenter.Resize(1000, 750);
+  }
+  // Shows the next blink after the frame of time `shown` and gives its time. It asks the presenter
+  // for that time, so no test depends on the length of a blink.
+  Steady::time_point Blink(Steady::time_point shown) {
+    Steady::time_point next = Presenter.NextFrameWanted(shown + milliseconds(20)).value();
+    EXPECT_TRUE(Presenter.FrameDue(next));
+    EXPECT_TRUE(Presenter.Present(next));
+    return next;
+  }
+  // A frame may fall in any phase of the blinks, so the picture of each phase is accepted.
+  void ExpectScaledPicture(int width, int height) {
+    bool matches = false;
+    for (bool blink : {true, false})
+      for (bool cursor : {true, false})
+        matches = matches || Shown.Pixels == Expected(host::FramePicture(Machine, blink, cursor), width, height);
+    EXPECT_TRUE(matches);
+  }
+  // The part holds no more than one of the 9 x 16 cells, scaled to the picture's place, and about
+  // a pixel around it.
+  static void ExpectWithinCell(const PixelRect& part, int column, int row, const ScreenRect& place) {
+    EXPECT_GE(part.X, place.X + column * 9 * place.Width / 720 - 1);
+    EXPECT_LE(part.X + part.Width, place.X + (column + 1) * 9 * place.Width / 720 + 2);
+    EXPECT_GE(part.Y, place.Y + row * 16 * place.Height / 400 - 1);
+    EXPECT_LE(part.Y + part.Height, place.Y + (row + 1) * 16 * place.Height / 400 + 2);
   }
 
   pc::Machine Machine;
@@ -88,10 +122,7 @@
   ASSERT_TRUE(Presenter.Present(now));
   ASSERT_EQ(Shown.Parts.size(), 1u);
   EXPECT_EQ(Shown.Parts[0], (PixelRect{0, 0, 1000, 750}));
-  // The start time may fall in either phase of the blink, so the picture with the cursor and the
-  // one without it are both accepted.
-  EXPECT_TRUE(Shown.Pixels == Expected(host::FramePicture(Machine, true, true), 1000, 750) ||
-              Shown.Pixels == Expected(host::FramePicture(Machine, true, false), 1000, 750));
+  ExpectScaledPicture(1000, 750);
 }
 
 TEST_F(WebPresenterText, GivenNothingChangedThenNoFrameIsDueUntilTheCursorBlinksAndThenOnlyItsCellIsDrawn) {
@@ -99,26 +130,32 @@
   Presenter.Present(now);
   std::vector<uint8_t> before = Shown.Pixels;
   EXPECT_FALSE(Presenter.FrameDue(now + milliseconds(20)));
-  // Asks the presenter for the time of the next blink, so the test does not depend on its length.
-  std::optional<Steady::time_point> next = Presenter.NextFrameWanted(now + milliseconds(20));
-  ASSERT_TRUE(next);
-  ASSERT_TRUE(Presenter.FrameDue(*next));
-  ASSERT_TRUE(Presenter.Present(*next));
+  Blink(now);
   ASSERT_EQ(Shown.Parts.size(), 2u);
-  // The cursor's cell (column 5, row 3 of 9 x 16 cells) scaled by 1000/720 and 750/400, and
-  // no more than a pixel around it.
-  const PixelRect& part = Shown.Parts[1];
   // In whole numbers the part must lie within x 61 to 77 and y 89 to 122; the unscaled cell spans
   // 45 to 54 and 48 to 64.
-  EXPECT_GE(part.X, 5 * 9 * 1000 / 720 - 1);
-  EXPECT_LE(part.X + part.Width, 6 * 9 * 1000 / 720 + 2);
-  EXPECT_GE(part.Y, 3 * 16 * 750 / 400 - 1);
-  EXPECT_LE(part.Y + part.Height, 4 * 16 * 750 / 400 + 2);
-  // Makes sure the blink changed pixels, which the comparison with either phase below would not
+  ExpectWithinCell(Shown.Parts[1], 5, 3, {0, 0, 1000, 750});
+  // Makes sure the blink changed pixels, which the comparison with any phase below would not
   // show.
   EXPECT_NE(Shown.Pixels, before);
-  EXPECT_TRUE(Shown.Pixels == Expected(host::FramePicture(Machine, true, true), 1000, 750) ||
-              Shown.Pixels == Expected(host::FramePicture(Machine, true, false), 1000, 750));
+  ExpectScaledPicture(1000, 750);
+}
+
+TEST_F(WebPresenterText, GivenNoCursorThenNoFrameIsWantedUntilACellBlinksAndThenOnlyThatCellIsDrawn) {
+  SetCursorLines(0x26, 7);
+  Steady::time_point now = Steady::now();
+  Presenter.Present(now);
+  EXPECT_FALSE(Presenter.NextFrameWanted(now + milliseconds(20)).has_value());
+  // Bit 7 of the attribute makes the cell blink; its colours stay bright white on blue.
+  Machine.Video.Memory(Machine.Video.TextSegment())[1] = 0x9F;
+  Machine.Seen.Note();
+  now += milliseconds(20);
+  Presenter.Present(now);
+  std::vector<uint8_t> before = Shown.Pixels;
+  Blink(now);
+  ExpectWithinCell(Shown.Parts.back(), 0, 0, {0, 0, 1000, 750});
+  EXPECT_NE(Shown.Pixels, before);
+  ExpectScaledPicture(1000, 750);
 }
 
 TEST_F(WebPresenterText, GivenTheCanvasResizedThenTheNextFrameDrawsItWholeAtTheNewSize) {
@@ -129,6 +166,20 @@
   ASSERT_TRUE(Presenter.FrameDue(now + milliseconds(20)));
   Presenter.Present(now + milliseconds(20));
   EXPECT_EQ(Shown.Parts.back(), (PixelRect{0, 0, 640, 480}));
+  ExpectScaledPicture(640, 480);
+}
+
+TEST_F(WebPresenterText, GivenACanvasWiderThanThePictureThenBarsStandBesideItAndABlinkIsDrawnInItsPlace) {
+  // A 4:3 picture 600 pixels high is 800 wide, which leaves a bar of 100 on each side.
+  const ScreenRect place = host::PlaceScreen(720, 400, 1000, 600);
+  ASSERT_EQ(place, (ScreenRect{100, 0, 800, 600}));
+  Presenter.Resize(1000, 600);
+  Steady::time_point now = Steady::now();
+  Presenter.Present(now);
+  ExpectScaledPicture(1000, 600);
+  Blink(now);
+  ExpectWithinCell(Shown.Parts.back(), 5, 3, place);
+  ExpectScaledPicture(1000, 600);
 }
 
 TEST_F(WebPresenterText, GivenTheScreenChangedThenAFrameIsDueAndShowsIt) {
@@ -142,6 +193,22 @@
   Presenter.Present(now + milliseconds(20));
   // Unlike a blink, a changed screen is reported as the whole canvas.
   EXPECT_EQ(Shown.Parts.back(), (PixelRect{0, 0, 1000, 750}));
+  ExpectScaledPicture(1000, 750);
+}
+
+TEST_F(WebPresenterText, GivenTheCursorMovedThenItIsShownAndBlinksAtItsNewCell) {
+  Steady::time_point now = Steady::now();
+  Presenter.Present(now);
+  // After one blink both cursor phases have been drawn at the old cell.
+  now = Blink(now) + milliseconds(20);
+  MoveCursor(10, 20);
+  Machine.Seen.Note();
+  ASSERT_TRUE(Presenter.FrameDue(now));
+  Presenter.Present(now);
+  ExpectScaledPicture(1000, 750);
+  Blink(now);
+  ExpectWithinCell(Shown.Parts.back(), 20, 10, {0, 0, 1000, 750});
+  ExpectScaledPicture(1000, 750);
 }
 
 }  // namespace
